The document window tests mostly follow the ordinary path. They leave unchecked several things the kit promises:

- a command that throws;
- a status that both a pane and its window answer;
- deferred tasks that are dropped;
- an idler started during a pass, or wanted before its interval is over;
- size limits when the outer frame is set or a side has no limit;
- activation reaching nested panes;
- cascade placement when room runs out, or for a pinned window.

A regression there would pass unnoticed. Please cover these cases with the program as it stands, keeping the present checks.

The kit makes a number of promises about document windows that matter most when something goes off the usual path, and these tests barely go there. Commands are obeyed, tasks run and windows fit. I want the same suite to say what happens when a command throws, when tasks are dropped, when an idler starts during a pass and when a cascade runs out of room. All of this belongs to the subjects the opening comment already lists, so I extend that comment and stay in this file.

The test doubles are the first obstacle. `Window::ObeyCommand` answers `kCommandNotHandled` for anything but 2001, and `RecordingApp` records only the about box and the after-event step. No command in these helpers can fail, and the application double would not notice a failure anyway. I therefore teach `Window` one failing command, 2002, and let `RecordingApp` override `ReportCommandException` to log the exception's text.

Take 2002 as an example. Under the present lines the window passes it up, nobody here takes it, and the log stays empty. Under the new lines the window throws a `std::runtime_error`, the log receives "failed: window cannot do 2002", and a following 2001 adds "window: 2001". The second entry matters as much as the first, because the kit promises that one failing command does not end the program.

Status has a similar gap. In both `FindCommandStatus` overrides each commander recognises exactly one command, 2001 in the window and 1001 in the pane, so they never compete for an answer. A chain that asked everyone and let the last answer win would satisfy these doubles just as well. I need a command that both of them answer, with answers that differ in every respect a menu item shows.

Command 1002 does that. The pane disables it and sets the text "from the pane", while the window enables it, checks it and sets "from the window". Asked from the pane, the item must be disabled, unchecked and carry the pane's text. Asked from the window, it must be enabled and checked and carry the window's text. Under the present lines both doubles return false for 1002, so nobody decides it.

The order of those two questions is deliberate. I ask from the pane first, while the item still has its initial unchecked state, and from the window second. If I asked the other way round, the unchecked expectation would depend on whether a refresh clears an old check mark when the deciding commander says nothing about it. I have no firm promise of that, so the test does not lean on it.

For deferred tasks, `DiscardAll` so far serves as cleanup rather than as the subject of a check. The new case posts two calls, drops them, runs the queue and expects an empty log. It then posts two more and expects both, in order, which shows that dropping tasks empties the queue without breaking it. I use `CP_DeferredCall` instead of `LoggingTask`, since that also exercises the function-carrying task and needs no new class.

Idlers need one small helper. `CountingIdler` only counts, so it cannot change the set of idlers while a pass runs. `StartingIdler` stops itself and starts another idler from within `Idle`. After the first pass the starter has one call and the other has none, and after the second pass both have one. That pins the documented rule that an idler started meanwhile waits for the next pass, and it would catch a loop that walks the live list.

I deliberately leave out the mirror case, where one idler stops another that has not yet had its turn in the same pass. The header's wording covers it, but skipping a stopped idler at once is also a sensible reading, and I would have to check the implementation before fixing either in a test. An idler that stops itself is unambiguous from the following pass on, and that is what I check.

The interval case must not depend on the clock. I give an idler an interval of an hour, so two passes in a row yield one call on any machine. After `IdleAtNextPass` the next pass yields the second call, and the pass after that yields none, which shows that the request is used up once. Setting the interval to 0 brings the third call. No sleeping or elapsed-time tolerance is needed.

On sizes, the existing case goes through `ResizeContent` with limits of 200 by 150 and 800 by 600. `SetWindowRect` is another way in and promises that the content keeps its limits. An outer frame of 50 by 50 must therefore give a content of 200 by 150, and one of 2000 by 2000 must give 800 by 600. With the limits set to 0, 150, 800 and 0, a request for 120 by 1200 stands as asked, while 1000 by 100 becomes 800 by 150.

Activation is checked through `IsActive` on the root pane, a sub-pane and a pane nested in that one. The window is deactivated first and then activated, so the outcome does not depend on the state a new window starts in. I call the window's own functions rather than asking the window system, because real focus would probably vary with the platform the tests run on.

For placement I call `CascadePlacement` directly with a fixed area, because the screen-based check takes whatever work area the machine has. In an area from (30, 10) to (630, 810), a front window at (400, 500) puts a 300 by 250 window at (424, 524). Only 286 by 206 remain there, so it shrinks to end at (630, 810). From a front window at (500, 650) only 136 by 106 would remain, below the 200 by 150 minimum, so the window starts again at (30, 10) with its full size.

Two placement cases stay narrower on purpose. For a window whose minimum exceeds the area I check only the top-left corner, as the promise says nothing about the size it ends with. For a pinned window I compare the content before and after `PlaceAsNewWindow` and make no claim about position. Both windows there start as large as the work area, so an unpinned second window would have to shrink, and the comparison has something to catch.

@@ -1,6 +1,8 @@
 // Document windows and the application around them: commands and their status climbing
 // from a pane through its window to the application, deferred tasks that wait for the end
-// of the event that posted them, idlers of suspended windows, size limits and pinning.
+// of the event that posted them, idlers of suspended windows, size limits and pinning; and the
+// cases off that path: a command that fails, dropped tasks, an idler started during a pass,
+// the activation of nested panes, a cascade that runs out of room.
 
 #include "kit/CP_DocumentWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QWidget>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,27 @@
   std::vector<std::string>* log = nullptr;
   void ShowAboutBox() override { log->push_back("app: about"); }
   void AfterEvent(const CP_Event&) override { log->push_back("after event"); }
+  void ReportCommandException(const std::exception& e) override {
+    log->push_back(std::string("failed: ") + e.what());
+  }
 };
 
 class Window : public CP_DocumentWindow {
  public:
   Window(std::vector<std::string>& log) : CP_DocumentWindow(nullptr, "doc", 300, 200), log_(log) {}
   int32_t ObeyCommand(CommandT cmd) override {
+    if (cmd == 2002) throw std::runtime_error("window cannot do 2002");
     if (cmd != 2001) return kCommandNotHandled;
     log_.push_back("window: 2001");
     return 0;
   }
   bool FindCommandStatus(CommandT cmd, CP_CommandStatus& status) override {
+    if (cmd == 1002) {  // the pane answers for this one too
+      status.EnableCommand(cmd);
+      status.SetCommandCheck(cmd, true);
+      status.SetCommandText(cmd, "from the window");
+      return true;
+    }
     if (cmd != 2001) return false;
     status.EnableCommand(cmd);
     status.SetCommandCheck(cmd, true);
@@ -60,6 +74,11 @@
     return 0;
   }
   bool FindCommandStatus(CommandT cmd, CP_CommandStatus& status) override {
+    if (cmd == 1002) {
+      status.DisableCommand(cmd);
+      status.SetCommandText(cmd, "from the pane");
+      return true;
+    }
     if (cmd != 1001) return false;
     status.EnableCommand(cmd);
     return true;
@@ -105,6 +124,36 @@
   EXPECT_TRUE(bar.FindCommandItem(2001)->checked);
   EXPECT_FALSE(bar.FindCommandItem(3001)->enabled);  // nobody answers
   EXPECT_TRUE(bar.FindCommandItem(kit_cmd::About)->enabled);
+}
+
+// The pane and its window both answer for 1002: the first one asked decides.
+TEST_F(DocumentWindowTest, TheNearestCommanderDecidesAStatus) {
+  RecordingApp app;
+  app.log = &log;
+  Window window(log);
+  auto* pane = window.GetRootPane()->MakeSubPane<CommandPane>(&window, log);
+  CP_MenuBar bar;
+  CP_Menu menu(1, "M");
+  menu.AppendItem(CP_MenuItem{1002, "item"});
+  bar.AppendMenu(menu);
+  bar.UpdateEnabling(pane);
+  EXPECT_FALSE(bar.FindCommandItem(1002)->enabled);
+  EXPECT_FALSE(bar.FindCommandItem(1002)->checked);
+  EXPECT_EQ(bar.FindCommandItem(1002)->text, "from the pane");
+  bar.UpdateEnabling(&window);
+  EXPECT_TRUE(bar.FindCommandItem(1002)->enabled);
+  EXPECT_TRUE(bar.FindCommandItem(1002)->checked);
+  EXPECT_EQ(bar.FindCommandItem(1002)->text, "from the window");
+}
+
+TEST_F(DocumentWindowTest, AFailingCommandIsReportedAndTheNextOneRuns) {
+  RecordingApp app;
+  app.log = &log;
+  Window window(log);
+  window.MakeTarget();
+  app.DispatchCommand(2002);
+  app.DispatchCommand(2001);
+  EXPECT_EQ(log, (std::vector<std::string>{"failed: window cannot do 2002", "window: 2001"}));
 }
 
 class LoggingTask : public CP_M_DeferredTask {
@@ -143,6 +192,25 @@
   EXPECT_FALSE(CP_M_DeferredTask::AnyPending());
 }
 
+TEST_F(DocumentWindowTest, DiscardedTasksNeverRun) {
+  const auto post = [this](const char* name) {
+    CP_M_DeferredTask::Post(
+        std::make_unique<CP_DeferredCall>([this, name] { log.push_back(name); }));
+  };
+  post("dropped 1");
+  post("dropped 2");
+  EXPECT_TRUE(CP_M_DeferredTask::AnyPending());
+  CP_M_DeferredTask::DiscardAll();
+  EXPECT_FALSE(CP_M_DeferredTask::AnyPending());
+  CP_M_DeferredTask::RunPending();
+  EXPECT_TRUE(log.empty());
+  // The emptied queue takes tasks again.
+  post("kept 1");
+  post("kept 2");
+  CP_M_DeferredTask::RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept 1", "kept 2"}));
+}
+
 class CountingIdler : public CP_M_Idler {
  public:
   int calls = 0;
@@ -165,6 +233,51 @@
   EXPECT_EQ(free.calls, 4);
   mine.StopIdling();
   free.StopIdling();
+}
+
+// Hands over to another idler in its first call.
+class StartingIdler : public CP_M_Idler {
+ public:
+  explicit StartingIdler(CP_M_Idler& next) : next_(next) {}
+  int calls = 0;
+  void Idle() override {
+    ++calls;
+    StopIdling();
+    next_.StartIdling();
+  }
+
+ private:
+  CP_M_Idler& next_;
+};
+
+TEST_F(DocumentWindowTest, AnIdlerStartedDuringAPassWaitsForTheNext) {
+  CountingIdler late;
+  StartingIdler starter(late);
+  starter.StartIdling();
+  CP_M_Idler::RunIdlePass();
+  EXPECT_EQ(starter.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  CP_M_Idler::RunIdlePass();
+  EXPECT_EQ(starter.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  late.StopIdling();
+}
+
+TEST_F(DocumentWindowTest, AnIdlerWantedNowDoesNotWaitForItsInterval) {
+  CountingIdler slow;
+  slow.SetIdleInterval(60 * 60 * 1000);
+  slow.StartIdling();
+  CP_M_Idler::RunIdlePass();
+  CP_M_Idler::RunIdlePass();
+  EXPECT_EQ(slow.calls, 1);
+  slow.IdleAtNextPass();
+  CP_M_Idler::RunIdlePass();
+  CP_M_Idler::RunIdlePass();
+  EXPECT_EQ(slow.calls, 2);  // for one pass only
+  slow.SetIdleInterval(0);
+  CP_M_Idler::RunIdlePass();
+  EXPECT_EQ(slow.calls, 3);
+  slow.StopIdling();
 }
 
 TEST_F(DocumentWindowTest, SizeLimitsAndAPinnedSize) {
@@ -191,6 +304,35 @@
   EXPECT_TRUE(window.CanMaximize());
   window.ResizeContent(500, 500);
   EXPECT_EQ(window.GetContentWidth(), 500);
+}
+
+TEST_F(DocumentWindowTest, LimitsHoldForTheOuterFrameAndForOneSideAlone) {
+  Window window(log);
+  window.SetSizeLimits(CP_WindowSizeLimits{200, 150, 800, 600});
+  window.SetWindowRect(CP_WindowRect{0, 0, 50, 50});
+  EXPECT_EQ(window.GetContentWidth(), 200);
+  EXPECT_EQ(window.GetContentHeight(), 150);
+  window.SetWindowRect(CP_WindowRect{0, 0, 2000, 2000});
+  EXPECT_EQ(window.GetContentWidth(), 800);
+  EXPECT_EQ(window.GetContentHeight(), 600);
+  // No least width and no greatest height.
+  window.SetSizeLimits(CP_WindowSizeLimits{0, 150, 800, 0});
+  window.ResizeContent(120, 1200);
+  EXPECT_EQ(window.GetContentWidth(), 120);
+  EXPECT_EQ(window.GetContentHeight(), 1200);
+  window.ResizeContent(1000, 100);
+  EXPECT_EQ(window.GetContentWidth(), 800);
+  EXPECT_EQ(window.GetContentHeight(), 150);
+}
+
+TEST_F(DocumentWindowTest, ActivationReachesNestedPanes) {
+  Window window(log);
+  auto* outer = window.GetRootPane()->MakeSubPane<CP_Pane>(CP_Frame{0, 0, 200, 100});
+  auto* inner = outer->MakeSubPane<CP_Pane>(CP_Frame{10, 10, 50, 50});
+  window.DeactivateWindow();
+  for (CP_Pane* pane : {window.GetRootPane(), outer, inner}) EXPECT_FALSE(pane->IsActive());
+  window.ActivateWindow();
+  for (CP_Pane* pane : {window.GetRootPane(), outer, inner}) EXPECT_TRUE(pane->IsActive());
 }
 
 }  // namespace
@@ -246,6 +388,43 @@
 }  // namespace
 
 namespace {
+
+TEST(DocumentWindowPlacement, TheCascadeShrinksAWindowThenStartsAgain) {
+  const CP_WindowRect area{30, 10, 630, 810};
+  const auto place = [&area](const CP_WindowRect* front, int32_t width, int32_t height) {
+    return CascadePlacement(area, front, width, height, 200, 150, CP_DocumentWindow::kCascadeStep);
+  };
+  EXPECT_EQ(place(nullptr, 300, 200), (CP_WindowRect{30, 10, 230, 310}));
+  const CP_WindowRect roomy{100, 100, 300, 400};
+  EXPECT_EQ(place(&roomy, 300, 200), (CP_WindowRect{124, 124, 324, 424}));
+  // 286 x 206 are left there: enough for the least size.
+  const CP_WindowRect low{400, 500, 600, 800};
+  EXPECT_EQ(place(&low, 300, 250), (CP_WindowRect{424, 524, 630, 810}));
+  // 136 x 106 are not.
+  const CP_WindowRect corner{500, 650, 600, 800};
+  EXPECT_EQ(place(&corner, 300, 200), (CP_WindowRect{30, 10, 230, 310}));
+  // Larger than the area even at its least size.
+  const CP_WindowRect large = CascadePlacement(area, &roomy, 900, 700, 900, 700,
+                                               CP_DocumentWindow::kCascadeStep);
+  EXPECT_EQ(large.top, area.top);
+  EXPECT_EQ(large.left, area.left);
+}
+
+TEST(DocumentWindowPlacement, APinnedWindowIsPlacedWithoutShrinking) {
+  std::vector<std::string> log;
+  const CP_WindowRect area = CP_Desktop::Get().GetWorkArea();
+  Window first(log), pinned(log);
+  for (Window* w : {&first, &pinned}) {
+    w->ResizeContent(area.right - area.left, area.bottom - area.top);
+  }
+  first.PlaceAsNewWindow();
+  first.Show();
+  const int32_t width = pinned.GetContentWidth(), height = pinned.GetContentHeight();
+  pinned.SetPinnedSize(true);
+  pinned.PlaceAsNewWindow();
+  EXPECT_EQ(pinned.GetContentWidth(), width);
+  EXPECT_EQ(pinned.GetContentHeight(), height);
+}
 
 // Two windows of the work area's size: the second is set one step from the first, shrunk so
 // that no part of it leaves the work area; in the main frame the same holds in its area.
